In a presentation, a translucent line can stay too faint for a projector, because its contrast against white is judged as if it were opaque. Judge it by how it shows over white, and darken it as far as its opacity requires and allows. Opaque colours must keep their present look.

ContrastAgainstWhite converts the colour to RGB and feeds red, green and blue straight into Linear, so alpha plays no part in the luminance. ProjectedColour takes care to carry alpha into every candidate it tries, but the contrast it then compares with kProjectedContrast is that of the opaque colour. A half-transparent line on a white chart is much paler than that. ChartPresentation passes the pen of any chart line to PresentedPen, so the answer should not depend on every pen being opaque.

The right place to mend this is the contrast itself. If each channel is first blended with white according to alpha, the search in ProjectedColour follows without a change to its loop, because its candidates already have the designed alpha. The blend works on the 0 to 255 channel values before Linear, which is how ordinary source-over painting mixes them. I could raise the opacity instead of darkening, but ProjectedColour is meant to change only the darkness of a colour, and a line made translucent on purpose should remain so.

Take red 255, 0, 0 with alpha 128. Today its contrast comes out at about 4.0, so it is returned as designed. Over white it shows as 255, 127, 127, whose contrast is only about 2.4. With the blend, the search goes down to 160, 0, 0 with alpha 128, the first step that reaches 3. For alpha 255 the blend returns each channel exactly, so opaque colours keep both their contrast and their projected colour.

Some colours are too translucent to reach the threshold at all: black with alpha 64 shows as 191 grey, at about 1.8. The loop then runs out and the final return gives black with the designed alpha, the most contrast that opacity permits. That return now serves a second case, so it needs a comment. A fully transparent colour stays invisible. A test should pin the half-transparent red, a very faint colour that ends as black with its alpha kept, and an opaque colour whose result is unchanged.

@@ -40,12 +40,20 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// A channel as it shows when its colour is painted with `alpha` over white, both 0 to 255.
+// An opaque colour's channel stays as it is; a fully transparent one's becomes white's 255.
+int OverWhite(int channel, int alpha) {
+  return 255 - int(std::lround((255 - channel) * alpha / 255.0));
+}
+
 }  // namespace
 
 double ContrastAgainstWhite(const QColor& colour) {
   const QColor rgb = colour.toRgb();
+  // A translucent colour lets the white through, so it is judged by what is seen of it.
+  const auto shown = [&](int channel) { return Linear(OverWhite(channel, rgb.alpha())); };
   const double luminance =
-      0.2126 * Linear(rgb.red()) + 0.7152 * Linear(rgb.green()) + 0.0722 * Linear(rgb.blue());
+      0.2126 * shown(rgb.red()) + 0.7152 * shown(rgb.green()) + 0.0722 * shown(rgb.blue());
   // White has luminance 1, hence the 1.05: the ratio runs from 1 for white itself to 21 for black.
   return 1.05 / (luminance + 0.05);
 }
@@ -64,6 +72,8 @@
     const QColor darker(scaled(rgb.red()), scaled(rgb.green()), scaled(rgb.blue()), rgb.alpha());
     if (ContrastAgainstWhite(darker) >= kProjectedContrast) return darker;
   }
+  // Black as designed, or a colour too translucent to reach the contrast at any brightness:
+  // black is then the most contrast that its opacity allows.
   return QColor(0, 0, 0, rgb.alpha());
 }
 
